The DOCX checks for right-to-left notes are weaker than the HTML ones. They compare one direction letter for each paragraph, so a DOCX export that drops or reorders words still passes as long as its paragraphs are marked correctly. Lists of mixed direction and right-to-left tables with a Latin cell have few DOCX cases, and nothing checks that a purely left-to-right note gets no right-to-left marks in DOCX. The tests should confirm that the sample notes' listed lines keep their words in reading order under the right direction, and cover those other cases too.

The DOCX test turns an exported body into a string with one letter for each paragraph that holds text, `r` where `paragraph.bidi` is set and `l` otherwise. It compares that string with `rightToLeftParagraphs` and the number of right-to-left tables with `rightToLeftTables`. Its loop also looks at the runs: as its comment says, a run of right-to-left letters must be marked, a run of Latin ones must not be, and no run may hold both. All of this concerns marks. The text inside the paragraphs is never compared with the note.

That matters because text of mixed direction has to be split into several runs in a DOCX file, and splitting is where words can go missing or change places. Take the second line of the Hebrew note, with the words פסקה, ראשונה, Bravo, עם, 2024 and מילים. Suppose an export wrote its runs in the order they appear on the page instead of the order they are read, so that the paragraph's text began with מילים. The paragraph would still be marked right to left, its letter would still be `r`, and each run would still contain one script. The present checks accept that file, although Word would show the sentence scrambled.

The notes from the fixture already carry what a stronger check needs. Each `Note` has `lines`, and each line has its words in reading order and a `rightToLeft` flag. So I do not have to write the expected text a second time. I only have to find each line's words in the exported body and compare the direction of the paragraphs that hold them with the flag.

The simplest idea is one paragraph for one line, with the joined words compared to `paragraph.text()`. That fails for tables, because a table row is one line in the note but every cell is a paragraph of its own in DOCX. The line that starts with עמודה and ends with שלישית covers three cells. The notes' `lines` also leave out some list items, such as the one with Echo, so a comparison by index would drift apart after the first list.

I therefore flatten the body into one list of words, with a parallel list that says for each word whether its paragraph is marked right to left. For each line I use `std::search` to look for its words as a contiguous sequence, starting where the previous line ended. Cells then join up naturally and the unlisted items are skipped. Starting from the previous match also means that the lines themselves must come in the note's order, which a separate search from the beginning for every line would not guarantee. The words are split with `wordsOf`, so the check does not depend on which run a space falls into, but it does fail when a space between two words is lost.

For the example above, the new check searches for פסקה ראשונה Bravo עם 2024 מילים after the heading. With the runs in reading order it finds six consecutive words and sees that all six belong to a marked paragraph. With the scrambled runs there is no such sequence, `std::search` returns the end, and the test fails with the line's words as its message. The line with Charlie goes the other way: its flag is false, so all its words, including the Hebrew שלום, must come from a paragraph without the mark.

A word with the wrong direction is reported on its own, which is more helpful than two strings of seventeen letters that differ somewhere. I keep the string comparison all the same. It counts every paragraph with text, including the items that `lines` leaves out, so the two checks complement each other.

The second gap is in the data. For DOCX there are the two long notes and one row with a Latin table and code in a Hebrew list. The HTML test has small rows for a numbered heading, a mixed list, a nested list, a loose list item and a right-to-left table with a Latin header cell. I repeat those five for DOCX with the same Markdown. The directions should agree, since the present DOCX rows already follow the same rules: the `100` item in the Hebrew list is expected as `r`, and so is the `42` cell in the notes' tables. That both formats share the rule for choosing a direction is an inference, though probably a sound one.

For instance, the list of פריט one, second item and 100 should give `rlr`: the first item by its Hebrew word, the second by its Latin one, and the third, which has no letters, from the list. The table with שם, age, דנה and 30 should give `rlrr` and one right-to-left table. At present neither combination is tried in DOCX, so a mistake limited to a short list or table would only show if the long notes happened to contain it.

The third gap is a note with nothing right to left in it. The HTML test makes sure such a note gets no `dir=` at all, but DOCX has no counterpart. I want one that requires no marked paragraph, no marked run and no right-to-left table. It should also check that there are seven paragraphs with text and one table, because otherwise an empty body would satisfy every negative check. The seven are the heading, the paragraph, the list item and the four cells.

Both left-to-right tests should use the same note, so I move its Markdown into a small function. The HTML test also has a code block with Hebrew letters, and I leave that out of the shared part: the HTML test appends it itself and still exports exactly the same text. Whether DOCX marks a Hebrew run inside code is not settled by any present check, and I do not want to fix an expectation that I have only guessed.

All three DOCX tests have to ignore the empty paragraph that Word needs after a table. The present loop does so with a `continue`, and repeating that in two more places would be easy to get wrong. A helper that returns only the paragraphs with text keeps the rule and its explanation in one place, and the existing loop can use it without a change in what it compares. The only other needs are `<algorithm>` for `std::search` and a word in the class comment about the order of words.

What the new cases should pin down is the logical text and its direction, not the appearance in Word. They say nothing about fonts, list numbers or whether the file asks for its spaces to be preserved. If a list number were written as text between two items, the search would pass over it, which is acceptable because numbering is not the subject here. The existing rows and their expectations remain, so nothing that is checked today is given up.

@@ -1,12 +1,31 @@
 #include "testregistry.h"
 #include "righttoleftexportsfixture.h"
 
+#include <algorithm>
+
 namespace tst_righttolefthtmldocx {
 
 using namespace righttoleftexportsfixture;
 
+// Letters of left-to-right scripts only, in a heading, a paragraph, a list and a table.
+static QString leftToRightNote()
+{
+    return u"# Überschrift\n\nΚείμενο and Текст, 日本語.\n\n- item\n\n| a | b |\n|---|---|\n| c | d |\n"_s;
+}
+
+// The paragraphs of a DOCX body that hold text: without the empty one Word needs after
+// a table.
+static QList<DocxParagraph> filledParagraphs(const DocxBody& body)
+{
+    QList<DocxParagraph> filled;
+    for (const DocxParagraph& paragraph : body.paragraphs)
+        if (!paragraph.text().isEmpty())
+            filled.append(paragraph);
+    return filled;
+}
+
 // Right-to-left notes exported as HTML and DOCX: the directions of blocks, runs and
-// tables, and left-to-right notes left as they were.
+// tables, the order of the words in DOCX, and left-to-right notes left as they were.
 class TestRightToLeftHtmlDocx : public RightToLeftExportsTest {
     Q_OBJECT
 private slots:
@@ -17,6 +36,8 @@
     void leftToRightHtmlStaysAsItWas();
     void docxMarksParagraphsRunsAndTables_data();
     void docxMarksParagraphsRunsAndTables();
+    void docxKeepsWordsInReadingOrder();
+    void leftToRightDocxHasNoRightToLeftMarks();
 };
 
 void TestRightToLeftHtmlDocx::htmlMarksBlockDirections_data()
@@ -87,8 +108,7 @@
 {
     // Letters of every left-to-right script (and right-to-left ones only in a code block)
     // leave the HTML without any direction.
-    const QString markdown = u"# Überschrift\n\nΚείμενο and Текст, 日本語.\n\n- item\n\n| a | b |\n|---|---|\n"
-                             "| c | d |\n\n```\nשלום\n```\n"_s;
+    const QString markdown = leftToRightNote() + u"\n```\nשלום\n```\n"_s;
     const auto bytes =
         MdfmtBridge::shared().exportDocument(ExportSource::fromDocument(markdown, u"note"_s), MdfmtBridge::ExportFormat::html);
     QVERIFY(bytes);
@@ -105,6 +125,16 @@
     QTest::newRow("Arabic note") << arabicNote().markdown << u"rrlrrrrrrrrrrrrlr"_s << 1;
     QTest::newRow("Latin table, code in a Hebrew list")
         << u"| name | שם |\n|---|---|\n\n- פריט\n\n  ```\n  code\n  ```\n- 100\n"_s << u"lrrlr"_s << 0;
+    // The same directions as the HTML's blocks take; what has no letters takes that of
+    // its list or table.
+    QTest::newRow("Arabic heading after a number") << u"## 2024 تقرير report\n"_s << u"r"_s << 0;
+    QTest::newRow("mixed list") << u"1. פריט one\n2. second item\n3. 100\n"_s << u"rlr"_s << 0;
+    QTest::newRow("Latin list with an Arabic item")
+        << u"- first\n- عنصر\n  - nested عربي\n"_s << u"lrl"_s << 0;
+    QTest::newRow("loose list item's paragraph")
+        << u"- פריט\n\n  second paragraph\n\n- שני\n"_s << u"rlr"_s << 0;
+    QTest::newRow("table and cells")
+        << u"| שם | age |\n|---|---|\n| דנה | 30 |\n"_s << u"rlrr"_s << 1;
 }
 
 void TestRightToLeftHtmlDocx::docxMarksParagraphsRunsAndTables()
@@ -117,9 +147,7 @@
     QVERIFY(bytes);
     const DocxBody body = docxBody(*bytes);
     QString directions;
-    for (const DocxParagraph& paragraph : body.paragraphs) {
-        if (paragraph.text().isEmpty())
-            continue; // the paragraph Word needs after a table
+    for (const DocxParagraph& paragraph : filledParagraphs(body)) {
         directions += paragraph.bidi ? u'r' : u'l';
         // A run of right-to-left letters is marked, a run of Latin ones is not; no run
         // holds both.
@@ -135,6 +163,51 @@
     QCOMPARE(body.rightToLeftTables, rightToLeftTables);
 }
 
+void TestRightToLeftHtmlDocx::docxKeepsWordsInReadingOrder()
+{
+    for (const Note& note : {hebrewNote(), arabicNote()}) {
+        const auto bytes = MdfmtBridge::shared().exportDocument(ExportSource::fromDocument(note.markdown, u"note"_s),
+                                                                MdfmtBridge::ExportFormat::docx);
+        QVERIFY2(bytes.has_value(), note.name);
+        QStringList words;
+        QList<bool> bidi; // for each word, whether its paragraph is marked right to left
+        for (const DocxParagraph& paragraph : filledParagraphs(docxBody(*bytes))) {
+            const QStringList paragraphWords = wordsOf(paragraph.text());
+            words += paragraphWords;
+            bidi += QList<bool>(paragraphWords.size(), paragraph.bidi);
+        }
+        // Each line's words follow one another, after those of the line before; a table's
+        // row is one line, though each of its cells is a paragraph.
+        qsizetype from = 0;
+        for (const Note::Line& line : note.lines) {
+            const auto found =
+                std::search(words.cbegin() + from, words.cend(), line.words.cbegin(), line.words.cend());
+            QVERIFY2(found != words.cend(), qPrintable(line.words.join(u' ')));
+            const qsizetype start = found - words.cbegin();
+            from = start + line.words.size();
+            for (qsizetype i = start; i < from; ++i)
+                QVERIFY2(bidi.at(i) == line.rightToLeft, qPrintable(words.at(i)));
+        }
+    }
+}
+
+void TestRightToLeftHtmlDocx::leftToRightDocxHasNoRightToLeftMarks()
+{
+    const auto bytes = MdfmtBridge::shared().exportDocument(ExportSource::fromDocument(leftToRightNote(), u"note"_s),
+                                                            MdfmtBridge::ExportFormat::docx);
+    QVERIFY(bytes);
+    const DocxBody body = docxBody(*bytes);
+    const QList<DocxParagraph> paragraphs = filledParagraphs(body);
+    QCOMPARE(paragraphs.size(), 7); // the heading, the paragraph, the item and four cells
+    for (const DocxParagraph& paragraph : paragraphs) {
+        QVERIFY2(!paragraph.bidi, qPrintable(paragraph.text()));
+        for (const auto& [text, rightToLeft] : paragraph.runs)
+            QVERIFY2(!rightToLeft, qPrintable(text));
+    }
+    QCOMPARE(body.tables, 1);
+    QCOMPARE(body.rightToLeftTables, 0);
+}
+
 QUILLMERE_TEST_MAIN(TestRightToLeftHtmlDocx)
 } // namespace tst_righttolefthtmldocx
 #include "tst_righttolefthtmldocx.moc"
